BuildCurve and SetupGraphScale produce unusable numbers for inputs at the edges. A ring-down of 0 puts point 2 at a negative distance. A negative starting gain is drawn as it is, and an ending index of -1 can carry the curve above the top gain. A NaN max range still reports that the curve continues to it, and a very large or infinite one overflows the axis and tick. In these cases the curve should start at 0 or more and stop at the top gain, and the scale should hold at its largest int tick. Ordinary inputs must keep their results.

BuildCurve and SetupGraphScale turn the editor's numbers into points and an axis. Both assume that every input lies well inside its normal range. Five assumptions fail at the edges, and the result is a point or a scale that the graph cannot show sensibly. I treat them together, because they all concern the same picture.

The first is the ring-down. Point 1 is set to distance 0 and point 2 to `ringDown * cf - 0.000001`. The small offset keeps the rise at point 3 practically vertical. With a ring-down of 0 and `cf` 1, point 2 lands at -0.000001, which is left of point 1. If there is no step to climb, `n_` stays 2 and this negative number also becomes `gainMaxDistance_`. The offset is harmless everywhere else, so I keep it and only stop it from crossing 0. Point 3 gets the same floor, since a negative ring-down has no meaning as a distance.

The second is the starting gain. It goes into points 1 and 2 unchecked, while the calculation of `first` already has a lower bound of 1. A starting list without a selection would probably give index -1, and at 3 dB per entry that is -3 dB. The flat part would then be drawn at -3 dB although the steps begin at 3 dB. I treat anything not above 0 as 0 dB. Written as `startGainDb > 0 ? startGainDb : 0`, this test also turns NaN into 0.

The same value is cast with `int(startGainDb / 3)`. That cast is undefined for NaN and for quotients too large for an int. Once the gain is known to be at least 0, it is enough to cap the quotient at `GainSteps` before the cast. A capped quotient gives `first` = 24, which is above the largest possible `last` of 23, so the loop adds no step. An uncapped large gain that still fits an int has the same outcome today.

The third is the ending index. The number of the last step is `steps_ - endingIndex`, so index -1 adds a step instead of removing one. Take a starting gain of 9 dB, 20 steps and ending index -1. Under the present lines `last` is 21, `j` runs from 4 to 21 on points 3 to 20, and point 20 carries 63 dB, although 20 steps of 3 dB end at 60 dB. With the index held at 0, `last` is 20, the points run from 3 to 19, and the curve ends at 60 dB. The example already in the comment, ending index 2, still gives `j` from 4 to 18 and `n_` = 17.

The fourth is the comparison with the max range. `beyond` is false for a NaN range, because any comparison with NaN is false, and `continues_` is simply its negation. The model therefore claims that the curve goes on flat up to NaN. ContinuesToMaxRange is documented as meaning that point n lies at or before the max range, and that is not true of NaN. Asking the question directly with `<=` fixes this, and `gainMaxDistance_` remains point n's distance in that case. An infinite range still counts as lying beyond point n, which matches the documented meaning.

The fifth is the axis. SetupGraphScale casts `std::ceil(range)` to `long long`, which is undefined for infinity, and then narrows `x / 10` to an int. Take a max range of 34359738368, which a float holds exactly. Today `x` is rounded up to 34359738370, the quotient is 3435973837, and the int conversion wraps it to a tick of -858993459. After the change the tick is 2147483647 and `xMax_` is ten times that, which rounds to 21474836480 as a float. The axis is then shorter than the range, but its two values agree with each other and are positive.

I considered sending such ranges through the early return with 10 and 1, as NaN does. Holding them at the limit fits better, because RoundHalfUp already clamps values past the int32 range and gives 0 for NaN. An axis of 10 would also hide almost all of a curve that belongs to a huge range. Clamping only the tick and leaving `xMax_` alone would make the two disagree, so I derive `xMax_` from the tick.

RoundHalfUp contains exactly the clamp that the tick needs, so I move it into a small helper in the anonymous namespace and let both use it. RoundHalfUp still floors first and then clamps, so its results are the same. With the helper in place, the loop that searches for a multiple of 10 is no longer needed. Rounding `range / 10` up to a whole number gives the same count of tens as rounding up twice. For 37.2 the quotient is 3.72, which gives tick 4 and an axis of 40, as before. I divide in double so that a float just above a multiple of 10 is not rounded back onto it.

The public signatures stay as they are, so the dialogs that call SetTopGain, SetupGraphScale and BuildCurve need no change. Whether the graph window clips a flat line towards an infinite range still has to be checked, because the model continues to report that the curve goes on to it. A finite max range of zero or less also keeps its present treatment in both functions.

Tests should pin down each edge with exact values: ring-down 0 with point 2 at distance 0, a starting gain of -3 dB shown as 0 dB, and ending index -1 giving the same curve as index 0. They should also cover a NaN max range with ContinuesToMaxRange false, and both 34359738368 and infinity giving tick 2147483647. An ordinary profile and the 37.2 scale belong beside them, to show that normal input is unaffected.

@@ -3,6 +3,8 @@
  * top gain and step count that EndingLimitTexts and BuildCurve read. FillGainTableDb must run
  * before BuildCurve, which reads gainTableDb_ for the gains of its points. The slider conversions,
  * the preset lookups and the caption are static and share no state.
+ * BuildCurve holds a ring-down, starting gain or ending index below 0 at 0. SetupGraphScale holds
+ * a max range too large for the int tick at the largest scale.
  */
 #include "sensor/GainProfileModel.h"
 
@@ -32,16 +34,21 @@
     return &gGainTable[size_t(modelIndex)][size_t(preset)];
 }
 
+// Drops the fraction of x. NaN gives 0; values past the int32 range, the infinities included, are
+// clamped, because casting them directly is undefined.
+int32_t clampToInt32(double x) {
+    if (std::isnan(x))
+        return 0;
+    return int32_t(std::clamp(x, double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())));
+}
+
 } // namespace
 
 // floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2. NaN gives 0; values past the int32 range are
 // clamped.
 int32_t GainProfileModel::RoundHalfUp(double x) {
-    const double r = std::floor(x + 0.5);
-    if (std::isnan(r))
-        return 0;
-    return int32_t(std::clamp(r, double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max())));
+    return clampToInt32(std::floor(x + 0.5));
 }
 
 // A negative position counts as 0. BaseStepSlider at 1000: (1000 / 10)^1.95667 is about 8190, held
@@ -94,8 +101,9 @@
         gainTableDb_[size_t(j)] = 3.0 * j;
 }
 
-// The range is cut to float first; NaN also takes the early return. Example: 37.2 rounds up to 38,
-// then to 40, tick 4.
+// The range is cut to float first; NaN also takes the early return. Example: 37.2 is 3.72 tens,
+// rounded up to 4, so the tick is 4 and the axis ends at 40. A range whose tick would not fit an
+// int, infinity included, is held at tick 2147483647 and an axis of ten times that.
 void GainProfileModel::SetupGraphScale(double maxRange) {
     const float range = float(maxRange);
     if (!(range > 0)) {
@@ -103,11 +111,10 @@
         tick_ = 1;
         return;
     }
-    long long x = (long long)std::ceil(range);
-    while (x % 10 != 0)
-        ++x;
-    xMax_ = float(x);
-    tick_ = int(x / 10);
+    // Divided in double, so a float just above a multiple of 10 still rounds up to the next one.
+    tick_ = clampToInt32(std::ceil(double(range) / 10));
+    // Taken from the tick, so the two agree when the tick is held.
+    xMax_ = float(10.0 * tick_);
 }
 
 void GainProfileModel::BuildCurve(double ringDown, double baseStep, double stepIncrement, double cf,
@@ -116,13 +123,19 @@
     // Distance points end at steps_ + 2, e.g. 22 for 20 steps, never past 27.
     const int lastDistancePoint = std::min(steps_ + 2, MaxCurvePoints);
 
+    // A starting gain below 0 (list index -1 would be -3 dB) counts as 0 dB; so does NaN, since
+    // NaN > 0 is false.
+    const double startGain = startGainDb > 0 ? startGainDb : 0;
+    const double ringDownEnd = std::max(0.0, ringDown * cf);
+
     // Points 1 and 2 hold the starting gain up to the ring-down end; point 2 sits 0.000001 before
-    // point 3, so the rise is drawn vertical.
+    // point 3, so the rise is drawn vertical, but never left of point 1: with ring-down 0 all
+    // three lie at distance 0.
     points_[1].Distance = 0;
-    points_[1].Gain = startGainDb;
-    points_[2].Distance = ringDown * cf - 0.000001;
-    points_[2].Gain = startGainDb;
-    points_[3].Distance = ringDown * cf;
+    points_[1].Gain = startGain;
+    points_[2].Distance = std::max(0.0, ringDownEnd - 0.000001);
+    points_[2].Gain = startGain;
+    points_[3].Distance = ringDownEnd;
     // Step m is baseStep + (m - 1) x stepIncrement counts; each distance adds the step times cf.
     points_[4].StepLength = baseStep;
     points_[4].Distance = points_[3].Distance + baseStep * cf;
@@ -136,17 +149,24 @@
     n_ = 2;
     // The first gain lands on point 3, the ring-down end. Example: start 9 dB, 20 steps, ending
     // index 2: j runs 4 to 18 (12 to 54 dB) on points 3 to 17, so n_ is 17.
-    const int first = std::max(int(startGainDb / 3) + 1, 1);
-    const int last = std::min(steps_ - endingIndex, GainSteps);
+    // The quotient is capped before the cast, so it always fits an int; at the cap first is past
+    // every step and the loop adds none.
+    const int first = int(std::min(startGain / 3, double(GainSteps))) + 1;
+    // Index 0 is the top gain. A negative index counts as 0, so no step climbs above the top gain:
+    // with 20 steps, index -1 ends at 60 dB, not 63.
+    const int last = std::min(steps_ - std::max(endingIndex, 0), GainSteps);
     for (int j = first; j <= last && n_ < lastDistancePoint; ++j) {
         ++n_;
         points_[size_t(n_)].Gain = gainTableDb_[size_t(j)];
     }
 
-    // Compared in single precision.
-    const bool beyond = float(points_[size_t(n_)].Distance) > float(maxRange);
-    gainMaxDistance_ = beyond ? maxRange : points_[size_t(n_)].Distance;
-    continues_ = !beyond;
+    // Compared in single precision. Both comparisons are false for a NaN max range: the gain then
+    // ends at point n and the curve does not go on, as there is no range to reach.
+    const double end = points_[size_t(n_)].Distance;
+    const float endSingle = float(end);
+    const float rangeSingle = float(maxRange);
+    gainMaxDistance_ = endSingle > rangeSingle ? maxRange : end;
+    continues_ = endSingle <= rangeSingle;
 }
 
 // Only the low 16 bits of the ring-down are compared. A missing row gives Custom at preset 0.
